When a speech benchmark waits for a text that does not start in time, nothing says so, and the -1 that stands for the missed start is counted in the printed median, 95th percentile and maximum as if it were a measured time. A missed start should be reported on stderr, along with any engine faults during the wait. The spread should cover real times and say how many waits timed out, even when no time was measured.

waitForStart runs a local event loop that either the start signal or the timeout quits. When the timeout comes first, result keeps its -1 and the function returns it without a word. The speech benchmarks push that return value straight into a vector of times, and such a vector probably ends up in printSpread. There the values are sorted and indexed as they are, so a missed start counts as the fastest time of the run.

Take the values 20, -1, 24, -1 and 28. Sorted, they are -1, -1, 20, 24, 28, so the present code prints a median of 20, a 95th percentile of 28 and a maximum of 28. Two failures have made the result look better, and the line gives no hint of them. With the negative values dropped, 20, 24 and 28 remain: the median is 24, the other two figures are still 28, and the line ends with "(2 timed out)". If both of two waits fail, the present line reports -1.000 ms for all three figures, whereas the new one says "nothing measured, 2 timed out".

I keep -1 as the return value, because callers collect it and may test for it. Throwing from waitForStart would end a benchmark at its first slow start and lose the times already gathered. Leaving the filtering to each benchmark would repeat the same step, and one of them could easily forget it, so printSpread is the better place. A duration cannot be negative, so testing for values below zero removes the marker and no real time. This does assume that callers pass durations and not differences, which fits the labels and values I know of.

The message in waitForStart goes to stderr, which keeps it apart from the figures on stdout. It names the timeout in milliseconds, and it adds the number of OnEngineFault signals that arrived during the wait, if there were any. That separates an engine that failed from one that was merely slow or got no text. A fault does not end the wait early, because the engine starts anew after a fault and speech goes on, so the text may still start in time. The fault counter is a local variable captured by reference, so its connection uses the loop as context and is disconnected after the loop, just as the start connection is.

Dropping values can leave the vector empty, and then both the indexing and back() would be undefined behaviour. printSpread therefore has to return before sorting in that case, which also makes an empty argument safe, so the comment that forbids one has to change. A test should pin down the mixed example above, a vector of only -1 values, an empty vector, and a vector without negative values, whose line must stay exactly as it is today. For waitForStart, an engine that never emits OnTextDataStarted should still give -1, now with the message on stderr.

@@ -58,10 +58,20 @@
         result = double(since.nsecsElapsed()) / 1e6;
         loop.quit();
     });
+    // A fault does not end the wait, since speech goes on after it; it is only told on a timeout.
+    int faults = 0;
+    const auto faulted = QObject::connect(&engine, &SpeechEngine::OnEngineFault, &loop, [&] { ++faults; });
     // If the timeout quits the loop first, result keeps its -1.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(started);
+    QObject::disconnect(faulted);
+    if (result < 0) {
+        std::fprintf(stderr, "no text started within %d ms", timeoutMs);
+        if (faults > 0)
+            std::fprintf(stderr, "; engine faults meanwhile: %d", faults);
+        std::fprintf(stderr, "\n");
+    }
     return result;
 }
 
@@ -93,13 +103,22 @@
     std::printf("%-58s %8.2f ms (cpu %.2f ms)\n", what, double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart);
 }
 
-// values is taken by value, so sorting leaves the caller's vector alone; it must not be empty.
-// With 30 values the median is element 15 and the 95th percentile element 30 * 95 / 100 = 28.
+// values is taken by value, so the caller's vector is left alone. A negative value is no time but
+// a wait that timed out (waitForStart's -1): it is counted, and kept out of the figures.
+// With 30 times the median is element 15 and the 95th percentile element 30 * 95 / 100 = 28.
 void printSpread(const char* what, std::vector<double> values)
 {
+    const auto timedOut = std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty()) {
+        std::printf("%-44s nothing measured, %zu timed out\n", what, std::size_t(timedOut));
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what, values[values.size() / 2],
+    std::printf("%-44s median %7.3f ms  p95 %7.3f ms  max %7.3f ms", what, values[values.size() / 2],
                 values[values.size() * 95 / 100], values.back());
+    if (timedOut > 0)
+        std::printf("  (%zu timed out)", std::size_t(timedOut));
+    std::printf("\n");
 }
 
 // sendEvent delivers both events synchronously, so the timer covers the whole handling of press
